When extending an existing recording in `_append_wav_file` fails partway, for example on a full disk, the WAV file is left with stray bytes after its declared audio. The next save then no longer accepts the file and replaces it, so the earlier rounds' audio is lost. A failed extension should leave the earlier recording as it was, ready to be extended again, and still report the original error.

`_append_wav_file` writes the new frames at the end of the file, then writes the `updated` header over the start, and checks the stream once after `close`. If that check fails, it throws and leaves the file as the failure left it. The damage shows on the next attempt. The function accepts a file only if its header matches the expected one and its size is exactly `kWavHeaderSize + held`; anything else goes to `_write_wav_file`, which replaces the file with the new data alone. A half-finished append fails that size test. `close` promises that a failed save keeps the buffered audio for another attempt, so this retry is an expected path, and it is the one that destroys the earlier rounds.

Take a file that declares 48000 data bytes and is therefore 48044 bytes long, and an append of 96000 bytes that runs out of space after 40000. The file is now 88044 bytes long, while its header still says 48000. At present, the retry compares 88044 with 48044, writes the file anew and ends with 96044 bytes, without the first 48000 bytes of audio. With the rollback, the failed call cuts the file back to 48044 bytes before it throws, so the retry passes the test and ends with 144044 bytes and a declared length of 144000.

One alternative is to relax the size test and cut off any surplus bytes at the start of the next append. That would also cut files whose extra bytes are something other than our leftovers, which the present rule deliberately rewrites, and it would not help when the header itself is only partly written. Undoing the append where it fails is better: the accepted size and the header as read are both still at hand there, and the file stays consistent between the two attempts.

The rollback has to restore the header as well as the size, because the failure may come during the header write or at `close`, after all the frames are in place. I truncate first, which should also free some space, and then write the old 44 bytes back. These calls can change `errno`, which `throw_file_error` reads, so I save it beforehand and restore it afterwards; the caller then gets the append's own error under the same message. The rollback is best effort: if it fails too, its error is ignored and the next save falls back to writing the file anew, as it does today. A process killed in the middle of an append is not covered either.

A test can lower the process's file size limit on a POSIX system, with the matching signal ignored, so that an append to a valid file fails partway. It should pin down that the call throws `filesystem_error`, that the file is byte for byte what it was before, and that a second append with the limit lifted yields the old frames followed by the new ones under the summed length. An ordinary successful append should give the same file as now.

@@ -240,9 +240,10 @@
   // and sample width are this streamer's.
   const auto expected = wav_header(get_le32(header.data() + 40));
   const std::uint64_t held = get_le32(header.data() + 40);
+  const std::uint64_t intact_size = kWavHeaderSize + held;
   // The size must be exactly header plus declared data (48000 held means 48044 bytes); files with
   // more or fewer bytes are rewritten, not extended.
-  if (!std::equal(header.begin(), header.end(), expected.begin()) || fs::file_size(filename) != kWavHeaderSize + held) {
+  if (!std::equal(header.begin(), header.end(), expected.begin()) || fs::file_size(filename) != intact_size) {
     file.close();
     _write_wav_file(filename, data);
     return;
@@ -253,11 +254,23 @@
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.seekp(0, std::ios::beg);
   // The frames go to the end first; the header at the start is then rewritten with the summed
-  // length.
+  // length. A stream that failed on the frames ignores the header write.
   file.write(updated.data(), static_cast<std::streamsize>(updated.size()));
   file.close();
   // One check after close covers both seeks and both writes.
-  if (!file) throw_file_error("cannot extend the WAV file", filename);
+  if (file) return;
+  // A half-extended file would fail the size check of the next save and be written anew, without
+  // the audio it held before. So the append is undone: first the size, then the header, which may
+  // have been overwritten in part.
+  // The calls below may change errno, but the append's own error is the one to report.
+  const int append_errno = errno;
+  std::error_code ignored;
+  fs::resize_file(filename, intact_size, ignored);
+  std::fstream restored(filename, std::ios::binary | std::ios::in | std::ios::out);
+  restored.write(header.data(), static_cast<std::streamsize>(header.size()));
+  restored.close();
+  errno = append_errno;
+  throw_file_error("cannot extend the WAV file", filename);
 }
 
 }  // namespace vorn_rizurodez::realtime_session
